After FFT handles are destroyed, their work areas stay allocated for reuse, and only their number per length is limited, not their size. A program that transforms a few very long signals can therefore hold gigabytes of idle memory until it exits. Please put a fixed ceiling of 256 MiB on the idle work areas of all lengths together, favouring the most recently requested lengths, so that ordinary reuse stays cheap.

When a handle is destroyed, giveBack moves its two work areas into the spare list of the entry that holds the same plan. The only limit there is kSpare, so an entry accepts up to four areas whatever their length. KeptPlans has four entries, which allows sixteen idle areas in total. For short transforms that is negligible, but a work area grows with the transform length, and nothing in this path looks at its size.

Take a length whose work area is 40,000,000 floats, which is 160 MB. Destroying one handle leaves 320 MB idle today, and destroying two live handles of that length leaves 640 MB. With a limit of 1 << 26 floats, which is 67,108,864, the first area fits and leaves room for 27,108,864 floats. The second area does not fit and is released, so 160 MB stays. A work area of a few thousand floats is nowhere near the limit, so short lengths keep up to four areas each, as they do now, unless long areas of more recently requested lengths have used up the room.

Lowering kSpare would be the smallest change, but it would penalise the short lengths that cost nothing to keep, and it would still not bound the memory. Refusing an area when the total is already full is also simple. However, areas of a length that is no longer used could then occupy the whole allowance and keep the current length from reusing its own. The kept array is already ordered with the length asked for last first, so I walk it in that order and let each area claim its share of the remaining room. Suppose the front entry holds two areas of 20,000,000 floats and an older entry holds two of the same size. The front entry keeps both, the older one keeps one, and its second area is released.

I run this pass once, after both areas of the handle have been handed over. They are already allocated at that point, so handing them over first raises no memory peak. The pass belongs under the lock that giveBack already holds, because it changes the spare lists of other lengths. Releasing a large area there can make another thread wait briefly, which I accept in exchange for simple code. An area larger than the whole limit is always released, while smaller areas of older lengths may still stay. The plans themselves are not touched, so the expensive tables remain shared.

The visible cost is that a new handle of a very long length may have to allocate a fresh work area. Transform results should not depend on this, since a work area is only scratch space. A test through the C interface can create and destroy handles of several lengths in mixed order, including two live handles of one length, and check that later transforms are still correct. Checking the ceiling itself needs a memory measurement with very long lengths, which probably suits a manual check better than the regular tests.

@@ -24,14 +24,18 @@
 namespace {
 
 // A plan is immutable, so handles of one length share it. The plans of the lengths asked for
-// last stay after their handles are gone, with the work areas of freed handles: making a plan
-// can take long (a long length with a large prime factor: its chirp-z tables and their
-// transform), and a long length's new work areas cost their pages' first touch.
+// last stay after their handles are gone, with the work areas of freed handles as far as the
+// limits below allow: making a plan can take long (a long length with a large prime factor:
+// its chirp-z tables and their transform), and a long length's new work areas cost their
+// pages' first touch.
 struct Kept {
     std::shared_ptr<const qx::vec::FftPlan> plan;
     std::vector<std::vector<float>> spare; // work areas of freed handles, at most kSpare
 };
 constexpr size_t kSpare = 4;
+// Floats in the spare work areas of all kept lengths together (256 MiB): a few very long
+// handles must not leave gigabytes behind for the rest of the program.
+constexpr size_t kSpareFloats = size_t{1} << 26;
 struct KeptPlans {
     std::mutex lock;
     std::array<Kept, 4> kept; // the length asked for last first
@@ -87,7 +91,23 @@
         w->resize(h->plan->workFloats());
 }
 
-// A freed handle's work areas go to its length's entry while that is kept.
+// Frees the spare work areas that do not fit in kSpareFloats; the lengths asked for last have
+// the first claim on the room. Called under the lock.
+void trimSpare()
+{
+    size_t room = kSpareFloats;
+    for (Kept& k : keptPlans().kept)
+        for (auto w = k.spare.begin(); w != k.spare.end();) {
+            if (w->size() <= room) {
+                room -= w->size();
+                ++w;
+            } else {
+                w = k.spare.erase(w);
+            }
+        }
+}
+
+// A freed handle's work areas go to its length's entry while that is kept and they fit.
 void giveBack(VMathFFT* h)
 {
     if (!h->plan)
@@ -100,6 +120,7 @@
     for (std::vector<float>* w : {&h->fwdWork, &h->invWork})
         if (at->spare.size() < kSpare && !w->empty())
             at->spare.push_back(std::move(*w));
+    trimSpare();
 }
 
 int run(VMathFFT* h, const float* re, const float* im, float* outRe, float* outIm, bool inverse)
